The JPEG reader's failure test tries a single cut-off length, near the end of the scan, so a file that stops inside its headers or early in the scan goes untested. After a failed read it compares just the pixels and the width, although the reader promises to leave the image untouched. Please cover cut-off files from empty up to the existing cut, check that a failure leaves the image's other state alone too, and check that the same image can still read the good file afterwards. Keep the allowance for the system decoder.

The opening comment promises that a failed JPEG read gives 0, shows no message box and does not touch the image. The failure test proves less than that. Its table holds an empty input, garbage, the bare start marker and one file cut 60 bytes before its end. For each of them it compares the return value, the pixels, the width and the list of messages.

The first gap is the choice of inputs. The good file is 719 bytes, so the single cut leaves 659 bytes, which lies in the scan. A file that stops in the middle of a header takes a different way through a decoder, and the bare start marker is the nearest thing to it in the table. The second gap is the comparison. A failed read that cleared the alpha flag or changed the original size would pass today, because neither value is looked at.

For the comparison I use tvntest::snapshot, which the test helpers already offer. It collects the buffers, all four sizes, the names, the settings and the transparency record, and it is meant for what a failed load must keep. That is better than a list of getters here, which would need extending whenever a field matters. I put the read, the comparison and the message check into expectQuietFailure, so the table and the new test demand the same thing. The table keeps its own comparison with the original random pixels and the width of 3, because those values do not depend on the snapshot.

For the inputs I considered adding a few more rows to the table, for example a cut in a quantisation table or in the frame header. That would need offsets into this particular file, and the rows would say little to a reader. A loop over the lengths is simpler and does not have to know where each segment begins. The picture is tiny, so 660 reads should cost very little.

The upper bound needs care. A file that lacks just its last byte or two may already have given the decoder all the scan data, so I do not want to claim that it fails. The cut of 60 bytes is already expected to fail with the library decoder, and any shorter prefix lacks even more of the scan. I therefore stop at that length, and I name the number kScanCut so the table and the loop cannot drift apart.

The system decoder is the other limit. The table skips its cut-off row when pictureDecoderName gives "OleLoadPicture", since that decoder may show what it has of such a file. The loop must respect this, so there it ends at length 2, which is the start marker alone. The name comparison moves into systemDecoder, because two tests now need it. The new test still does useful work on that platform, as its last part runs there as well.

Two inputs show the difference. A prefix of 300 bytes is never read by the present test; under the new one it must return 0 with an empty message list and an equal snapshot. Now suppose a defect makes the garbage input return 0 with pixels and width intact but the alpha flag flipped. The present checks all pass on that, whereas the snapshot comparison fails, provided the flag is among the settings it records, as it probably is.

The new test uses one image for all the lengths instead of a fresh one each time. If a failure left something behind, a later read would have a chance to stumble over it. At the end the same image reads the complete file, and its pixels must equal those of a second image that never saw a failure. I check the size of 16 by 8 as well, so that two equally wrong results of another size cannot agree. The colours themselves belong to the decoding test that follows, so I do not repeat them.

One practical point is the output when something breaks. With hundreds of lengths, a single defect could print hundreds of failures. The loop therefore stops as soon as HasFailure is true, and SCOPED_TRACE gives the length at which that happened. The opening comment gets a mention of the cut-off files, as they become a main part of what the tests cover. Nothing in the library changes.

@@ -1,6 +1,7 @@
 // The JPEG reader: a small picture through the platform decoder, and the failures
-// that must give 0 without a message box and without touching the image. The
-// decoded pixels of real files are checked on the corpus (manifest_test).
+// that must give 0 without a message box and without touching the image, files
+// cut off in the headers or the scan among them. The decoded pixels of real files
+// are checked on the corpus (manifest_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,28 @@
     return true;
 }
 
+// Without this many bytes at its end the file lacks a part of its scan.
+const int kScanCut = 60;
+
+bool systemDecoder() {
+    return std::string(tvn::plat::pictureDecoderName()) == "OleLoadPicture";
+}
+
+// Reading bytes must give 0, show no box and leave all of the image as it was.
+void expectQuietFailure(CRGBAImage& image, const std::vector<unsigned char>& bytes) {
+    const tvntest::Snapshot before = tvntest::snapshot(image);
+    std::vector<int> messages;
+    EXPECT_EQ(tvntest::readWith(&tvn::ImageAccess::readJPEG, image, bytes, &messages), 0);
+    EXPECT_TRUE(tvntest::snapshot(image) == before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(JpegReader, FailuresGiveZeroQuietlyAndKeepThePicture) {
     const std::vector<unsigned char> good = quadrants();
     ASSERT_EQ(good.size(), 719u);
     std::vector<unsigned char> garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 37 + 11);
-    const bool system = std::string(tvn::plat::pictureDecoderName()) == "OleLoadPicture";
+    const bool system = systemDecoder();
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -39,19 +56,39 @@
         {"empty", {}, false},
         {"garbage", garbage, false},
         {"only the start marker", {0xFF, 0xD8}, false},
-        {"cut in the scan", std::vector<unsigned char>(good.begin(), good.end() - 60), true},
+        {"cut in the scan", std::vector<unsigned char>(good.begin(), good.end() - kScanCut), true},
     };
     const std::vector<TVN_DWORD> before = tvntest::randomPixels(3, 2, 4);
     for (const Case& c : cases) {
         if (system && c.libraryDecoderOnly) continue;
         SCOPED_TRACE(c.what);
         CRGBAImage image(before.data(), 3, 2);
-        std::vector<int> messages;
-        EXPECT_EQ(tvntest::readWith(&tvn::ImageAccess::readJPEG, image, c.bytes, &messages), 0);
+        expectQuietFailure(image, c.bytes);
         EXPECT_EQ(tvntest::pixelsOf(image), before);
         EXPECT_EQ(image.getWidth(), 3u);
-        EXPECT_TRUE(messages.empty());
     }
+}
+
+// One image takes the file cut at every length up to the cut in the scan, then
+// reads the whole file as an image that never failed does.
+TEST(JpegReader, CutOffFilesFailAndTheImageStillReads) {
+    const std::vector<unsigned char> good = quadrants();
+    ASSERT_EQ(good.size(), 719u);
+    const std::vector<TVN_DWORD> before = tvntest::randomPixels(3, 2, 4);
+    CRGBAImage image(before.data(), 3, 2);
+    // The system decoder may show what it has: there no more than the start marker.
+    const std::size_t longest = systemDecoder() ? 2 : good.size() - kScanCut;
+    for (std::size_t length = 0; length <= longest && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        expectQuietFailure(image, std::vector<unsigned char>(good.data(), good.data() + length));
+    }
+    CRGBAImage fresh(before.data(), 3, 2);
+    std::vector<int> messages;
+    ASSERT_EQ(tvntest::readWith(&tvn::ImageAccess::readJPEG, image, good, &messages), 1);
+    ASSERT_EQ(tvntest::readWith(&tvn::ImageAccess::readJPEG, fresh, good, &messages), 1);
+    EXPECT_EQ(image.getWidth(), 16u);
+    EXPECT_EQ(image.getHeight(), 8u);
+    EXPECT_EQ(tvntest::pixelsOf(image), tvntest::pixelsOf(fresh));
 }
 
 // The whole picture: size, colours, row order (failed calls: fault_walk_test).
